The expression tables judge each row with a parse of its own, while a session keeps one parser and reuses it for all its expressions. If a text, especially one that fails halfway, left something behind in the parser, the next expression could get a wrong tree or error position, and no table row would notice. The expression grammar tests should also cover this reuse: table rows parsed one after another by the same parser, a change of owner, failures inside calls, subqueries and deep nesting, and trees still held while the parser moves on. The existing expectations must stay as they are.

The helper behind the tables, checkExpressionCases, calls ParseAndPrint once per row, and its comment says that each row is parsed on its own. ParseAndPrint takes a text, flags and print options but no parser, so it probably creates a new parser for each call. That is good for isolating a row, but it means a table says nothing about a parser that has already handled another text.

The engine works the other way round. A session owns one TBRNExprParser and reuses it for every compile, and BeginParse is meant to reset the scanner, the stack of text captures and the nesting depth. If one of those resets were lost, a row would still pass with a new parser, while the second expression of a session could go wrong.

Some reuse is tested already. The function name test sends "a + ABS(b)" to a parser, gets an error at 1:5, and then reads "\"ABS\" + 1" correctly with the same parser. The table qualifier test also parses twice with one parser. Both are short sequences, and their one failure does not happen inside an open parenthesis, a subquery or deep nesting, which is where leftover state is most likely.

The cheapest broad coverage comes from the tables themselves, because their expectations are already written. I keep the ParseAndPrint check on each row and add a parser named shared, which reads the whole table after it. No expectation changes, and a row that passes alone but fails in the sequence points directly at leftover state.

The order of the rows matters in such a sequence, because a parse can only be disturbed by what came before it. With a forward run alone, the first row never follows another row and the last row never precedes one. I therefore run the rows forwards and then backwards, so that neighbouring rows meet in both orders. Trying every pair would be more thorough, but the number of parses would grow with the square of the table for little gain.

A failure in the sequence is hard to read without knowing which text went before. The message therefore names the failing text and the one parsed just before it. The checks use EXPECT_EQ like the present one, so one bad row still does not hide the others.

parseWith already takes a parser and an owner and turns an EBRNException into the same error string that the tables use. It stands below the tables, though, and prints without types, so I move it above checkExpressionCases and give it print options that default to none. Its present calls compile unchanged and print what they print today. I also split out parseTreeWith, because some checks need the tree and not its printed form.

Each row in the sequence gets its own TBRNCompiledExpr, through a small helper called parseNext. That matches a session, where one parser serves many expression objects. It also keeps the subject clear: whatever carries over from one row to the next can only be in the parser. The owner lives until its parse is finished, which is all the parser requires.

Changing the owner deserves an explicit check. In the present qualifier test, QualifierOwner lets "T.a + 1" through with flags 0, and the result is "(a + 1)". If the parser remembered that permission, today's two checks would still pass. With the new lines, an ordinary owner on the same parser must get "error 1:2 Invalid expression . found, table qualifier not allowed", and after that error the permissive owner must get "(a + 1)" again.

The COUNT grammar in FunctionParser adds pcWildcard for its argument, so a failure inside the call is a useful case. "COUNT(*" has seven characters and lacks its parenthesis, so the expected result is "error 1:7 Missing )". The next text, "COUNT(*)" with flags 0, must print "COUNT(*)" and leave ReceivedFlags at 0 instead of the earlier pcDynamicParams. A bare "*" must then be refused at 1:1, which shows that the wildcard permission ended with the call.

A subquery node keeps its source text, which the parser obtains by capturing from a start position. A failure at the "?" in "x = (SELECT a FROM t WHERE b = ?)" leaves the parse in the middle of the subquery, probably with that capture still open. The following "(SELECT a FROM t ) = 1" must still give the Text "SELECT a FROM t ", including its trailing blank. A stale start position would shorten or shift that string while the printed shape might look harmless, so I compare Text directly.

Nesting has two separate risks. After 5000 open parentheses the depth is at its limit, so the same parser must give the same refusal as ParseAndPrint and then still read "F(a, b + 1, G(c))". The other risk is a slow leak: "(a" gives "error 1:2 Missing )" on a single parse even if one level stays behind. MaxNestingDepth is 256, so I repeat the failure 257 times. With one level lost per parse, the message would turn into the nesting refusal before the loop ends, whereas a correct parser gives the same error every time.

That loop uses ASSERT_EQ, unlike the tables. Once the message has changed, the remaining repetitions say nothing new and would only flood the output. After each loop, three complete expressions with a row, a call and an index check that the parser is still usable. I do not test the largest depth that is accepted, because how many levels one parenthesis counts for is a detail of the grammar that still has to be checked.

The last property concerns the trees and not the parser's own state. The caller owns the tree, and its nodes hold their strings themselves, so a tree must survive later parses even when the owner's SQL has been replaced. I hold a column reference and a subquery, let the same parser and owner fail on "(a b)", and then read both trees. Finally, the file uses std::initializer_list and std::string_view without including their headers, and the backward run needs std::rbegin, so I include the three matching standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/exception.h"
 #include "sql/parser/expr_parser.h"
@@ -26,12 +29,56 @@
   const char* Expected;
 };
 
-// Parses each row on its own and compares the result with EXPECT rather than ASSERT, so one bad
-// row does not hide the rest; the streamed text names the failing row. types makes the printer add
-// a ":Type" suffix to each node, as the second table in UnarySigns shows.
+// Parses text with a parser that may have parsed other texts before, as a session does. The
+// owner's SQL and SQLLength must be set before BeginParse, which starts the parse on that owner.
+// A parse error passes on as the parser's exception.
+TreeHolder parseTreeWith(TBRNExprParser& parser, TBRNCompiledExpr& owner, std::string_view text,
+                         TBRNParseFlags flags) {
+  owner.SQL = std::string(text);
+  owner.SQLLength = int32_t(owner.SQL.size());
+  parser.BeginParse(owner);
+  return TreeHolder(parser.ParseExpression(flags));
+}
+
+// The same, printed. Parse errors are turned into the same "error line:column message" text the
+// tables use, so results compare as strings.
+std::string parseWith(TBRNExprParser& parser, TBRNCompiledExpr& owner, std::string_view text,
+                      TBRNParseFlags flags, testing::TreePrintOptions options = {}) {
+  try {
+    TreeHolder tree = parseTreeWith(parser, owner, text, flags);
+    return testing::PrintTree(tree.Get(), options);
+  } catch (const EBRNException& error) {
+    return testing::DescribeError(error);
+  }
+}
+
+// The same with an ordinary owner made for this one text, so that only the parser can carry
+// anything over from the texts before it.
+std::string parseNext(TBRNExprParser& parser, std::string_view text, TBRNParseFlags flags,
+                      testing::TreePrintOptions options = {}) {
+  TBRNCompiledExpr owner;
+  return parseWith(parser, owner, text, flags, options);
+}
+
+// Parses each row on its own, then all rows with one shared parser, forwards and backwards, so
+// that neighbouring rows follow each other in both orders. Results are compared with EXPECT rather
+// than ASSERT, so one bad row does not hide the rest; the streamed text names the failing row and,
+// for the shared parser, the row parsed just before it. types makes the printer add a ":Type"
+// suffix to each node, as the second table in UnarySigns shows.
 void checkExpressionCases(std::initializer_list<GrammarCase> cases, bool types = false) {
+  const testing::TreePrintOptions options{.Types = types};
   for (const GrammarCase& c : cases)
-    EXPECT_EQ(ParseAndPrint(c.Text, c.Flags, {.Types = types}), c.Expected) << "text: " << c.Text;
+    EXPECT_EQ(ParseAndPrint(c.Text, c.Flags, options), c.Expected) << "text: " << c.Text;
+
+  TBRNExprParser shared;
+  const char* previous = "(nothing)";
+  const auto checkShared = [&](const GrammarCase& c) {
+    EXPECT_EQ(parseNext(shared, c.Text, c.Flags, options), c.Expected)
+        << "text: " << c.Text << "\nparsed after: " << previous;
+    previous = c.Text;
+  };
+  for (const GrammarCase& c : cases) checkShared(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkShared(*c);
 }
 
 constexpr TBRNParseFlags kAll = pcContains | pcRowValues | pcDynamicParams | pcColumnQualifier;
@@ -416,22 +463,6 @@
   TBRNParseFlags ReceivedFlags = 0;
 };
 
-// The owner's SQL and SQLLength must be set before BeginParse, which starts the parse on that
-// owner. Parse errors are turned into the same "error line:column message" text the tables use, so
-// results compare as strings.
-std::string parseWith(TBRNExprParser& parser, TBRNCompiledExpr& owner, std::string_view text,
-                      TBRNParseFlags flags) {
-  owner.SQL = std::string(text);
-  owner.SQLLength = int32_t(owner.SQL.size());
-  try {
-    parser.BeginParse(owner);
-    TreeHolder tree(parser.ParseExpression(flags));
-    return testing::PrintTree(tree.Get());
-  } catch (const EBRNException& error) {
-    return testing::DescribeError(error);
-  }
-}
-
 TEST(ExpressionGrammar, OwnerDecidesAboutTableQualifiers) {
   QualifierOwner owner;
   // A plain parser together with the permissive owner: the owner's override is the only difference
@@ -440,6 +471,11 @@
   // Accepted and dropped without pcColumnQualifier, kept with it.
   EXPECT_EQ(parseWith(parser, owner, "T.a + 1", 0), "(a + 1)");
   EXPECT_EQ(parseWith(parser, owner, "T.a + 1", pcColumnQualifier), "(T.a + 1)");
+  // The permission stays with the owner: an ordinary owner on the same parser is refused, and the
+  // permissive one is accepted again after that error.
+  EXPECT_EQ(parseNext(parser, "T.a + 1", 0),
+            "error 1:2 Invalid expression . found, table qualifier not allowed");
+  EXPECT_EQ(parseWith(parser, owner, "T.a + 1", 0), "(a + 1)");
 }
 
 // ReceivedFlags equal to pcDynamicParams shows that the flags reach the function grammar
@@ -455,6 +491,13 @@
   EXPECT_EQ(parseWith(parser, owner, "a + ABS(b)", 0),
             "error 1:5 Expected expression but instead found ABS");
   EXPECT_EQ(parseWith(parser, owner, "\"ABS\" + 1", 0), "(ABS + 1)");
+  // A call that fails before its closing parenthesis leaves nothing to the next texts: the next
+  // call gets its own flags, and * is refused again outside COUNT.
+  EXPECT_EQ(parseNext(parser, "COUNT(*", pcDynamicParams), "error 1:7 Missing )");
+  EXPECT_EQ(parseNext(parser, "COUNT(*)", 0), "COUNT(*)");
+  EXPECT_EQ(parser.ReceivedFlags, TBRNParseFlags(0));
+  EXPECT_EQ(parseNext(parser, "*", 0),
+            "error 1:1 Invalid expression * found, columns wildcard (*) not allowed");
 }
 
 // With pcQueries, a subquery stands where any operand can: as an IN member or as a comparison
@@ -486,17 +529,69 @@
   TreeHolder withParams =
       ParseExpressionText("x = (SELECT a FROM t WHERE b = ?)", pcQueries | pcSubqueryParams);
   EXPECT_EQ(withParams->Right()->Kind, tkQuery);
-}
-
-// Each opener is repeated 5000 times with nothing closed. The test checks only that the message
-// names the nesting limit: the parse must stop with an error before the recursion gets that deep.
+
+  // After a failure in the middle of a subquery, the same parser still keeps the exact source text
+  // of the next one.
+  TBRNExprParser parser;
+  EXPECT_EQ(parseNext(parser, "x = (SELECT a FROM t WHERE b = ?)", pcQueries),
+            "error 1:32 Invalid expression ? found, dynamic parameter references not allowed");
+  TBRNCompiledExpr owner;
+  TreeHolder next = parseTreeWith(parser, owner, "(SELECT a FROM t ) = 1", pcQueries);
+  ASSERT_EQ(next->Left()->Kind, tkQuery);
+  EXPECT_EQ(next->Left()->Text, "SELECT a FROM t ");
+}
+
+// Each opener is repeated 5000 times with nothing closed. The message must name the nesting limit:
+// the parse must stop with an error before the recursion gets that deep. A parser that has refused
+// such a text refuses the next one in the same way and still reads ordinary nesting.
 TEST(ExpressionGrammar, DeepNestingIsRefusedNotCrashing) {
+  TBRNExprParser parser;
   for (const char* open : {"(", "F(", "a["}) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += open;
     const std::string result = ParseAndPrint(text);
     EXPECT_NE(result.find("nested too deeply"), std::string::npos) << open << result.substr(0, 80);
+    EXPECT_EQ(parseNext(parser, text, 0), result) << open;
+    EXPECT_EQ(parseNext(parser, "F(a, b + 1, G(c))", 0), "F(a, (b + 1), G(c))") << open;
   }
+}
+
+// One level left behind by a failed parse would not show in the next result. Repeating the failure
+// more often than the nesting limit makes even such a small leak end in the wrong message. ASSERT
+// stops at the first wrong one, since the repetitions after it say nothing new.
+TEST(ExpressionGrammar, FailedParsesLeaveNoNestingBehind) {
+  const GrammarCase unfinished[] = {
+      {"(a", 0, "error 1:2 Missing )"},
+      {"F(a", 0, "error 1:3 Missing )"},
+      {"a[1", 0, "error 1:3 Missing ]"},
+  };
+  const GrammarCase finished[] = {
+      {"((a, b))", pcRowValues, "ROW(a, b)"},
+      {"F(a, b + 1, G(c))", 0, "F(a, (b + 1), G(c))"},
+      {"a[1 + 2]", 0, "a[(1 + 2)]"},
+  };
+  for (const GrammarCase& c : unfinished) {
+    TBRNExprParser parser;
+    for (int32_t i = 0; i <= TBRNExprParser::MaxNestingDepth; ++i)
+      ASSERT_EQ(parseNext(parser, c.Text, c.Flags), c.Expected)
+          << "text: " << c.Text << ", repetition " << i;
+    for (const GrammarCase& f : finished)
+      EXPECT_EQ(parseNext(parser, f.Text, f.Flags), f.Expected)
+          << "text: " << f.Text << "\nparsed after: " << c.Text;
+  }
+}
+
+// A tree belongs to its caller and holds its own strings, so it stays whole while the same parser
+// and owner go on to other texts, one of them refused.
+TEST(ExpressionGrammar, TreesOutliveTheirParse) {
+  TBRNExprParser parser;
+  TBRNCompiledExpr owner;
+  TreeHolder column = parseTreeWith(parser, owner, "T.a[i] COLLATE ANSI_CI", pcColumnQualifier);
+  TreeHolder query = parseTreeWith(parser, owner, "x IN (SELECT a FROM t)", pcQueries);
+  EXPECT_EQ(parseWith(parser, owner, "(a b)", 0), "error 1:4 Expected ) but instead found b");
+  EXPECT_EQ(testing::PrintTree(column.Get()), "T.a[i] COLLATE ANSI_CI");
+  ASSERT_EQ(query->ArgumentCount(), 2);
+  EXPECT_EQ(query->Argument(1)->Text, "SELECT a FROM t");
 }
 
 }  // namespace
